The about box of a book can hold four comment lines, where an author typically says what the book is about or which edition it is. The EPUB export takes the author's name from the about box but drops these comments, so neither the reader nor a library program sees them. When the about box is shown in the book, the exported EPUB should carry its comments, both as the book's description in the package metadata and as lines at the foot of the title page. Blank comments should leave no trace, and a book whose about box is switched off should export without them.

The export already treats the about box as a source of information about the book: author() returns the trimmed AuthorText of the AboutRecord, and packageDocument() writes it as dc:creator when it is not empty. After the creator the metadata goes straight on to dcterms:modified, so there is no dc:description. The AboutRecord also has Comment1 to Comment4, each a text field of up to 65 bytes, and these are free text an author can attach to the book as a whole. Losing them without a word is a real gap, because EPUB has a standard element for exactly this kind of text.

The comments belong in two places. Library programs read dc:description, while many reading systems never display it to the person reading the book. The title page is where a reader looks for this text, and it already ends with the lines of the author box, so the comments fit naturally after those lines and before the section closes. A separate about page at the end of the book would be the other option, but it would add a spine item and a navigation entry for at most four short lines, which is too much structure for so little text.

Both places need the same selection of lines, so I put it in one helper, aboutComments(), next to author(). It returns a QStringList of the trimmed, non-blank comments in their stored order. Returning a list instead of one string lets each caller lay the lines out in its own way: the metadata joins them with a space, and the title page gives each line its own paragraph. I join with a space because an author with only 65 bytes per field may well let one sentence run over several fields.

The helper also decides when there are comments at all. PresentationRecord keeps an AboutShown flag in front of the About record, and a book can have the box switched off while old or default text still sits in the record. Publishing that text would reveal something the author has chosen not to show, so the helper returns an empty list when the flag is zero. I do not look at AboutWhen, because it only says whether the box appears at the start, at the end, at both or at neither, and the box can probably still be opened from the book in the last case. The creator does not depend on AboutShown today, and I leave that alone.

Take a book with AboutShown set, Comment1 "A guide to the tides", Comment2 " of the north coast ", Comment3 blank and Comment4 "Second edition". Under the present lines none of these words reaches the metadata or the foot of the title page. Under the new lines the metadata gains a dc:description reading "A guide to the tides of the north coast Second edition". The title page gains a div of class comments with three paragraphs, the second of them without its outer blanks.

With the same comments and AboutShown at zero, or with the flag set and four blank comments, the list is empty. Both callers test for that, so no empty dc:description and no empty div is written, and the title page and the metadata come out as they do now. An empty description element would be worse than none, since EPUB metadata elements are expected to have content.

Comments are free text, so an ampersand or an angle bracket has to be escaped in both places. I pass them through XmlEscaped, as the creator and the author lines already are. For the style, a single rule on .title-page .comments adds space above the block and sets it in italics. The paragraphs inside keep the small margins of the existing .title-page p rule, which is why the wrapper, and not each paragraph, carries the class.

A test should export a project with the about box shown and a blank comment between two filled ones. It should check the joined description in the package document and the separate paragraphs on the title page, with one comment containing an ampersand. A second export with AboutShown at zero should contain neither the dc:description element nor the comments block.

@@ -85,6 +85,7 @@
     ".title-page h1 { font-size: 1.8em; margin-bottom: 1em; }\n"
     ".title-page p { margin: 0.3em 0; }\n"
     ".title-page .title-bar { font-size: 1.2em; margin-bottom: 1.5em; }\n"
+    ".title-page .comments { font-style: italic; margin-top: 2em; }\n"
     ".picture { text-align: center; margin: 1em 0; }\n"
     ".note { font-style: italic; margin: 1em 0; }\n"
     ".back { margin-top: 2em; }\n"
@@ -180,6 +181,24 @@
     {
         const AboutRecord& about = m_source.project().Presentation.About;
         return about.AuthorText.text().trimmed();
+    }
+
+    // The comments of the about box in their order, trimmed and without the blank ones. A book
+    // whose about box is switched off gives none, since the author does not show them.
+    QStringList aboutComments() const
+    {
+        const PresentationRecord& presentation = m_source.project().Presentation;
+        QStringList comments;
+        if (!presentation.AboutShown)
+            return comments;
+        const AboutRecord& about = presentation.About;
+        for (const auto* comment :
+             {&about.Comment1, &about.Comment2, &about.Comment3, &about.Comment4}) {
+            const QString line = comment->text().trimmed();
+            if (!line.isEmpty())
+                comments << line;
+        }
+        return comments;
     }
 
     QString packageDocument() const
@@ -196,6 +215,11 @@
                 .arg(id, XmlEscaped(title()), kLanguage);
         if (!author().isEmpty())
             metadata += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(XmlEscaped(author()));
+        // One sentence may run over several comments, so they are joined into a single text.
+        const QString description = aboutComments().join(QLatin1Char(' '));
+        if (!description.isEmpty())
+            metadata += QStringLiteral("<dc:description>%1</dc:description>\n")
+                            .arg(XmlEscaped(description));
         metadata += QStringLiteral("<meta property=\"dcterms:modified\">%1</meta>\n")
                         .arg(QDateTime::currentDateTimeUtc().toString(
                             QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'")));
@@ -270,6 +294,14 @@
                 if (!line->text().trimmed().isEmpty())
                     body += QStringLiteral("<p>%1</p>\n").arg(XmlEscaped(line->text()));
             }
+        }
+        // The about box's comments close the page, each on a line of its own as in the box.
+        const QStringList comments = aboutComments();
+        if (!comments.isEmpty()) {
+            body += QStringLiteral("<div class=\"comments\">\n");
+            for (const QString& comment : comments)
+                body += QStringLiteral("<p>%1</p>\n").arg(XmlEscaped(comment));
+            body += QStringLiteral("</div>\n");
         }
         body += QStringLiteral("</section>\n");
         addItem({QStringLiteral("title-page"),
